When a Photoshop image has run-length coded merged data, the carver adds up whatever the table of row lengths holds. If the table is zeroed, overwritten or belongs to another file, the sum is still treated as an exact length, so the carved file is cut off right after the table or swallows megabytes of foreign data. A table with a row length that is impossible for the image's width and depth should give no exact length, so that the carver measures by the next-header rule instead. Images whose row lengths are all possible must keep their present length.

For compression type 1, `WalkPhotoshop` reads `rows` big-endian entries, each two or four bytes long, and adds them into `data`. It then advances `at` by `table + data`. The only thing that stops the loop before the end of the table is a read that comes back short. The value of an entry is never examined, so any readable bytes at that position pass for a table.

That matters because a carver meets damaged and fragmented files as a matter of course. If the file is fragmented, or part of it has been overwritten, the position where the table should be can hold zeros or another file's content. A walk is supposed to return 0 when the structure gives no exact length, and the measure then falls back to the next-header rule with its 128 MiB limit. A confident wrong sum bypasses that fallback, which is worse than having no sum at all.

The header already says enough to judge an entry. `width` and `depth` give the unpacked size of a row, `(width * depth + 7) / 8`, which the present code computes only in the raw branch. In this run-length scheme a packet takes at least two bytes and yields at most 128, so a row needs at least two bytes for every started group of 128. At the other end, the most wasteful sensible coding spends a two-byte packet on each single byte, which gives twice the row size. A length outside that range does not describe such a row.

Take an image 1000 pixels wide and 1000 high, with 3 channels at depth 8, in the version with two-byte entries, and let the table start at offset 40002. There are 3000 rows of 1000 bytes, and the table takes 6000 bytes. If the table is zeroed, `data` stays 0 today and `at` becomes 46002, so the file ends exactly where its pixels should begin. With the range check, a row of 1000 bytes must pack into 16 to 2000 bytes, so the first zero entry makes the walk return 0.

Now let the same table be overwritten with text in which every entry reads 0x4142, which is 16706. The present sum is 50,118,000 and `at` becomes 50,164,002. That is well below 128 MiB, so on a large enough medium the limit probably does not catch it. Under the new rule 16706 exceeds 2000, and the walk gives up at the first entry. An intact row stored entirely as literals takes 1008 bytes and is accepted, so the length of a healthy image is the same as before.

I considered decoding the packets to confirm that each row expands to its exact size. That would be stricter, but it would read all the packed data, whereas the window exists so that a walk can hop over payload. Checking only for zero entries would be cheaper still, but it would miss the text case. The range check costs two comparisons per entry on bytes that are already loaded. It cannot detect a foreign table whose entries all happen to be plausible, and I accept that.

The loop moves into a helper, `PackedRowsLength`, because it now has two reasons to give up. The helper can use 0 for both: `width`, `depth` and `rows` are all non-zero by then, so a valid table always adds up to at least 2. `rowBytes` has to be computed before the branches, since both need it, and its rounding up also keeps bitmaps of depth 1 correct. A row 9 pixels wide at depth 1 is 2 bytes, and its packed length may be 2 to 4.

Tests should pin down both bounds. For 1000-byte rows, entries of 16 and 2000 keep the exact sum, while 15 and 2001 lead to the fallback length. A bad entry in the last row deserves its own case, as does a table longer than one 32768-byte run with the bad entry in the second run. The four-byte entries of version 2 and a depth 1 image should be covered as well.

@@ -1,6 +1,8 @@
 // A Photoshop image is its header, three length-prefixed sections (colour-mode data,
 // image resources, layers and masks) and the merged image data, whose length follows
 // from the header's dimensions: raw, or run-length coded with a table of row lengths.
+// A row length that no coding of such a row can have means that the table is damaged or is
+// not one at all, and then the image data has no length either.
 // Zip-coded image data has no length short of inflating it.
 #include <algorithm>
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr uint64_t kMaxRows = 1u << 24;  // channels times height
+constexpr uint64_t kMinPacket = 2;       // a packet's control byte and one byte of data
+constexpr uint64_t kMaxUnpacked = 128;   // the most bytes of a row one packet gives
+
+// The sum of the `rows` row lengths in the table at `at`, each `entry` bytes long; 0 when the
+// table breaks off or holds a length that a row of `rowBytes` bytes cannot be packed into.
+// The tightest coding fills every packet, the loosest spends one on each byte.
+uint64_t PackedRowsLength(FileWindow& window, uint64_t at, uint64_t rows, size_t entry, uint64_t rowBytes) {
+    const uint64_t shortest = (rowBytes + kMaxUnpacked - 1) / kMaxUnpacked * kMinPacket;
+    const uint64_t longest = rowBytes * kMinPacket;
+    const uint64_t table = rows * entry;
+    uint64_t data = 0;
+    for (uint64_t done = 0; done < table;) {
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(FileWindow::kMaxRun, table - done));
+        const ByteView counts = window.Bytes(at + done, run);
+        if (counts.size() != run) return 0;
+        for (size_t i = 0; i + entry <= run; i += entry) {
+            const uint64_t length = BigEndianN(counts, i, entry);
+            if (length < shortest || length > longest) return 0;
+            data += length;
+        }
+        done += run;
+    }
+    return data;
+}
 
 uint64_t WalkPhotoshop(FileWindow& window, ByteView first) {
     const uint64_t version = BigEndianN(first, 4, 2);
@@ -22,6 +48,7 @@
     const uint64_t width = BigEndianN(first, 18, 4), depth = BigEndianN(first, 22, 2);
     if (channels == 0 || channels > 56 || height == 0 || width == 0 || depth == 0 || depth > 32) return 0;
 
+    const uint64_t rowBytes = (width * depth + 7) / 8;  // of one channel, unpacked
     uint64_t at = 26;
     for (int section = 0; section < 3; ++section) {
         const size_t field = large && section == 2 ? 8 : 4;
@@ -37,21 +64,13 @@
     at += 2;
     const uint64_t rows = channels * height;
     if (BigEndianN(compression, 0, 2) == 0) {
-        const uint64_t rowBytes = (width * depth + 7) / 8;
         if (rowBytes > UINT64_MAX / rows || rows * rowBytes > UINT64_MAX - at) return 0;
         at += rows * rowBytes;
     } else if (BigEndianN(compression, 0, 2) == 1 && rows <= kMaxRows) {
         const size_t entry = large ? 4 : 2;
-        uint64_t data = 0;
-        const uint64_t table = rows * entry;
-        for (uint64_t done = 0; done < table;) {
-            const size_t run = static_cast<size_t>(std::min<uint64_t>(FileWindow::kMaxRun, table - done));
-            const ByteView counts = window.Bytes(at + done, run);
-            if (counts.size() != run) return 0;
-            for (size_t i = 0; i + entry <= run; i += entry) data += BigEndianN(counts, i, entry);
-            done += run;
-        }
-        at += table + data;
+        const uint64_t data = PackedRowsLength(window, at, rows, entry, rowBytes);
+        if (data == 0) return 0;
+        at += rows * entry + data;
     } else {
         return 0;
     }
